When a time limit is set, the floor table gives a reply that has no date the same reason as a late or out-of-range one, for example "不计：截止后发布". Nothing shows when it was posted, so its floor cell should say that the date is missing.

For each reply it finds, floorTable passes filter.verdict(...) straight to leftOutText and puts the result in brackets after the floor label. leftOutText receives only the verdict, so it cannot tell a reply dated after the deadline from one with no date at all. StatsFilter documents that a reply without a date never counts where any time bounds the contest, and Verdict has no value of its own for that case. Such a reply therefore probably arrives as OutsideDates or PostedLate. The exclusion is right, but the stated reason claims a posting time that nobody knows.

Take a reply on 9楼 whose when is noDate, with a deadline set and the verdict PostedLate. Its floor cell now reads "9楼（不计：截止后发布）"; with the new wording it reads "9楼（不计：没有日期）". A reply on the same floor that is dated after the deadline keeps "9楼（不计：截止后发布）", because its when holds a real time.

A new Verdict value would be the more obvious model, but it belongs to the filter's interface and would reach every user of that enum for what is only a matter of wording. Changing the texts in leftOutText would also blur the message for replies that really are late. I prefer a small helper beside the other cell helpers that looks at both the verdict and the reply. It replaces the reason only when the verdict is OutsideDates or PostedLate and when equals ReplySnapshot::noDate. Everything else still goes to leftOutText, so an undated reply left out as the opening post or as too short keeps that reason, and an admitted one still gets an empty text and no remark.

The filter's decisions are untouched, so the change affects only the text of the floor cell. A test should look up an undated reply once with a deadline and once with a date range, and expect the missing-date reason both times. It should also check that a dated late reply keeps its present text, and that an undated reply under an empty filter shows the plain label.

@@ -18,6 +18,20 @@
 ExportCell dateOrEmpty(qint64 when)
 {
     return ExportTable::dateCell(ReplySnapshot::toDateTime(when));
+}
+
+// Why the filter leaves this reply out, for its floor cell; empty where it counts. A reply without
+// a date fails every time bound, but nothing shows when it was posted, so the cell names the
+// missing date instead of calling the reply late or out of range.
+QString leftOutReason(const StatsFilter &filter, const ReplySnapshot::Reply &reply)
+{
+    const StatsFilter::Verdict verdict = filter.verdict(reply);
+    const bool failsTimeBound = verdict == StatsFilter::Verdict::OutsideDates
+        || verdict == StatsFilter::Verdict::PostedLate;
+    // The other verdicts do not rest on the posting time and keep their own text.
+    if (failsTimeBound && reply.when == ReplySnapshot::noDate)
+        return QStringLiteral("不计：没有日期");
+    return leftOutText(verdict);
 }
 
 // A negative floor stands for no floor and gives an empty cell. Zero is a real floor, the opening
@@ -116,7 +130,7 @@
             shown += QStringLiteral("（论坛现在显示为 %1）").arg(ReplySchema::floorLabel(now));
         // The filter does not remove a row here; a reply left out stays in the table and its floor
         // cell says why.
-        if (const QString why = leftOutText(filter.verdict(snapshot.reply(i))); !why.isEmpty())
+        if (const QString why = leftOutReason(filter, snapshot.reply(i)); !why.isEmpty())
             shown += QStringLiteral("（%1）").arg(why);
         table.rows.push_back({ExportTable::textCell(shown),
                               ExportTable::textCell(shownUserName(snapshot.userName(snapshot.reply(i).user))),
